When an image slot has no picture of its own to start from, FindOwnPicture always gives the same message: the default skin has the game draw no picture for it. Very different causes share that text: no description line for the slot, a part the game does not draw, a line without a surface, a surface the model lacks, or a surface drawn without an image. Keep the present sentence, and follow it with the reason, taken from the description line that came closest to a picture. Which picture is found for a slot must not change. A painter needs the reason to know which file to mend.

FindOwnPicture loops over the description's lines and keeps one result, the local image, which starts at -1. Every way for a line to fail ends in continue or in a surface loop that finishes without a match. After the loop only image < 0 is left to test, so the message can say no more than that the default skin has the game draw no picture for the slot.

That sentence is true in every case, but it helps little. If the description has no line for the slot, the description needs work and the skin is innocent. If the line names a surface that the part's model does not have, the surface name is probably misspelt. If the surface exists but its image does not load, the model's files are at fault. The loop passes through each of these situations and knows the difference at that moment, then forgets it.

The header describes OwnPicture::Missing as why the slot has no such picture, so the field is already the right place for a reason. No new member is needed, and the add-image window that calls FindOwnPicture keeps compiling as it is. It probably shows the text to the user, so a longer text is the only difference it meets.

A slot can have several description lines, and they can fail for different reasons. Reporting the last failure would make the answer depend on line order, and listing them all would bury the useful one. I rank the failures by how far the line leads: no line, a part the game does not draw, no surface named, a surface missing from the model, and a surface drawn without an image. The line that leads furthest is the nearest miss, so its reason is the one to give. Between two equally far lines the first one stays, which fits the rule that the first matching line wins.

I put the rank and its text in a small SlotSearch struct together with the image index. Its stopAt function replaces the reason only when the new rank is strictly greater. A chain of boolean flags tested after the loop would also work, but it would need the surface and shader names stored beside the flags, and the order of the tests would hide the ranking that the enum states openly.

The loop itself moves into SearchSlot in the anonymous namespace. FindOwnPicture already validates the slot, loads skins and scene, and reads the file, and five reasons inside its nested loops would make it hard to follow. As a separate function, the search can return as soon as it meets an image, so the check for image >= 0 at the top of each iteration is no longer needed.

The choice of picture has to stay the same. SearchSlot visits the lines in the same order, takes the first part code that matches, and walks surfaces and materials in step under the same two bounds. It stops at the first surface that the line names and that has SurfaceLook::Image. The game path and the template are then taken from found.Image, which is the same index as before.

One bound does change. Today a line of four characters or fewer is skipped, so a line that holds just a part code and a slot code counts as no line at all. With a reason attached, that would claim that the description has no line for the slot when it has an empty one. I let lines of exactly four characters through: substr(4) on such a line is valid and gives an empty string, so probably no surface is parsed and the reason is that the line names none. Such a line cannot lead to an image, so the result is otherwise the same.

A line whose first two characters match no part code is still passed over silently. The description may well hold other kinds of lines that happen to carry the slot's code at offset 2, and treating them as failed slot lines would produce a misleading reason. Only a line with a known part code whose part name GamePartNamed rejects yields the reason about a part the game does not draw.

For a surface that is present but has no image, the material says what happens instead. White means plain white. NotDrawn means that the game draws nothing, and the material's Shader tells which name it failed to load a picture for. Placeholder splits on InSkin: either the skin has no line for the surface, or it has one and the game still shows its grey placeholder. I keep the last wording to what is drawn, because the material does not record the cause.

Take a model "knight" with the slot code "h1", the label "Face", the part code "he" for "head", and the single line "heh1h_visor,models/players/knight/". Suppose that head.md3 has h_visor, but the skin's name for it, models/players/knight/visor.tga, does not load. Today Missing reads "The default skin of knight has the game draw no picture for Face, so there is no picture of its own to start from." The new text is that sentence followed by "Reason: the game draws nothing on the surface h_visor, because it loads no picture for models/players/knight/visor.tga."

If the same description has no line with "h1" at offset 2, today's text is identical to the one above, which is the fault in a nutshell. Under the new code the reason becomes "the model's description has no line for this slot". This is the initial value of the reason in SlotSearch, so an empty description is covered without a special case.

I keep the old sentence whole, including its full stop, and append the reason after it. Anything that looks for that sentence inside the message still finds it, while a comparison with the complete text would have to follow. The early message for a slot that is out of range or free stays as it is, because it already states its cause. The comment at the top of the file should also mention the reason, since it describes what FindOwnPicture does.

Tests should pin one case per reason, and then the ranking: a line with an unknown surface placed before and after a line whose surface is not drawn must give the NotDrawn reason both times. A further case should have a failing line followed by one that leads to an image, and expect Missing to be empty and GamePath to name that image. A line of exactly four characters deserves its own case, because that is where the bound moves.

@@ -2,7 +2,8 @@
  * Starts a painter's own picture from the image the game draws for a slot with the model's default
  * skin. FindOwnPicture loads the default skins and the player scene, takes the first description
  * line for the slot whose part and surfaces lead to a surface drawn with an image, and reads that
- * image's bytes. CheckNewPictureName completes a typed name and checks that the game would load
+ * image's bytes; when no line does, it gives the reason of the line that leads furthest.
+ * CheckNewPictureName completes a typed name and checks that the game would load
  * those bytes under it. WriteNewPicture writes the paint template first and then the picture,
  * removing a newly written template when the picture cannot be written.
  */
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace vendrimoor {
 
@@ -30,6 +32,30 @@
 // Indexed by part value through static_cast below, so the array needs exactly one entry per part.
 constexpr std::array<PlayerPart, PlayerPartCount> Parts{PlayerPart::Legs, PlayerPart::Torso,
                                                         PlayerPart::Head};
+
+// How far a description line of a slot leads towards a picture, from the least to the most.
+enum class Reach {
+  NoLine,       // no line holds the slot's code after a known part code
+  PartNotDrawn, // the line is for a part the game does not draw
+  NoSurface,    // the line names no surface
+  NotInModel,   // the part's model has no surface that the line names
+  NoImage,      // the surface is there, but is not drawn with an image
+};
+
+// What the search through a slot's description lines found.
+struct SlotSearch {
+  int Image = -1; // index into PlayerScene::Images; -1 when no line leads to an image
+  Reach Furthest = Reach::NoLine;
+  std::string Why = "the model's description has no line for this slot"; // belongs to Furthest
+
+  // Keeps the reason of the line that leads furthest, the first of those that lead equally far.
+  void stopAt(Reach reach, std::string why) {
+    if (reach > Furthest) {
+      Furthest = reach;
+      Why = std::move(why);
+    }
+  }
+};
 
 // The game's part whose files a part name of the description stands for ("head", "upper",
 // "lower"), or none for a part the game does not draw.
@@ -47,6 +73,80 @@
   // dot give "".
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+}
+
+// Why a surface of the model gives no picture: what the game shows on it instead of an image.
+std::string WhyNoImage(const std::string& surface, const SurfaceMaterial& material) {
+  switch (material.Look) {
+  case SurfaceLook::White:
+    return "the game draws the surface " + surface + " plain white";
+  case SurfaceLook::NotDrawn:
+    return "the game draws nothing on the surface " + surface +
+           ", because it loads no picture for " + material.Shader;
+  case SurfaceLook::Placeholder:
+    if (!material.InSkin) {
+      return "the default skin has no line for the surface " + surface;
+    }
+    return "the game shows its grey placeholder on the surface " + surface;
+  case SurfaceLook::Image:
+    break;
+  }
+  return {};
+}
+
+// Goes through the slot's description lines in order; the first that leads to a surface drawn
+// with an image ends the search.
+SlotSearch SearchSlot(const WizardState& state, const std::vector<std::string>& description,
+                      const PlayerScene& scene, int slot) {
+  SlotSearch search;
+  for (const std::string& line : description) {
+    // A line holds a two-character part code, a two-character slot code, and skin text from offset
+    // 4, which is empty in a line of just four characters.
+    if (line.size() < 4 || line.compare(2, 2, state.SlotCodes[slot]) != 0) {
+      continue;
+    }
+    const std::string* partName = nullptr;
+    // Part codes are scanned up to the first empty one; a line whose code matches none is not
+    // taken for a line of the slot.
+    for (int i = 0; i < TableSize && !state.PartCodes[i].empty(); ++i) {
+      if (line.compare(0, 2, state.PartCodes[i]) == 0) {
+        partName = &state.PartNames[i];
+        break;
+      }
+    }
+    if (!partName) {
+      continue;
+    }
+    const std::optional<PlayerPart> part = GamePartNamed(*partName);
+    if (!part) {
+      search.stopAt(Reach::PartNotDrawn, "the game does not draw the part " + *partName);
+      continue;
+    }
+    const Skin text = ParseSkin(line.substr(4));
+    if (text.Surfaces.empty()) {
+      search.stopAt(Reach::NoSurface,
+                    "its description line for the part " + *partName + " names no surface");
+      continue;
+    }
+    const auto& surfaces = scene.Files.Models.part(*part).Surfaces;
+    const auto& materials = scene.materials(*part);
+    // Surfaces and materials are walked in step; the first surface the line names that is drawn
+    // with an image gives the image index.
+    for (std::size_t s = 0; s < surfaces.size() && s < materials.size(); ++s) {
+      if (!text.find(surfaces[s].Name)) {
+        continue;
+      }
+      if (materials[s].Look == SurfaceLook::Image) {
+        search.Image = materials[s].Image;
+        return search;
+      }
+      search.stopAt(Reach::NoImage, WhyNoImage(surfaces[s].Name, materials[s]));
+    }
+    // Passed over when a surface of this line, or of an earlier one, was found in its model.
+    search.stopAt(Reach::NotInModel, "the model's " + std::string(PartFileStem(*part)) +
+                                         ".md3 has no surface " + text.Surfaces.front().Surface);
+  }
+  return search;
 }
 
 } // namespace
@@ -66,48 +166,16 @@
   }
   const PlayerScene scene = LoadPlayerScene(game.Read, scripts, state.ModelName, skins);
 
-  int image = -1;
-  for (const std::string& line : description) {
-    // Once an image is found, the loop stops, so the first matching line wins.
-    if (image >= 0) {
-      break;
-    }
-    // A line holds a two-character part code, a two-character slot code, and skin text from offset
-    // 4; lines of four characters or fewer have no skin text.
-    if (line.size() <= 4 || line.compare(2, 2, state.SlotCodes[slot]) != 0) {
-      continue;
-    }
-    std::optional<PlayerPart> part;
-    // Part codes are scanned up to the first empty one; a line whose code matches none leaves part
-    // empty and is skipped.
-    for (int i = 0; i < TableSize && !state.PartCodes[i].empty(); ++i) {
-      if (line.compare(0, 2, state.PartCodes[i]) == 0) {
-        part = GamePartNamed(state.PartNames[i]);
-        break;
-      }
-    }
-    const Skin text = ParseSkin(line.substr(4));
-    if (!part || text.Surfaces.empty()) {
-      continue;
-    }
-    const auto& surfaces = scene.Files.Models.part(*part).Surfaces;
-    const auto& materials = scene.materials(*part);
-    // Surfaces and materials are walked in step; the first surface the line names that is drawn
-    // with an image gives the image index.
-    for (std::size_t s = 0; s < surfaces.size() && s < materials.size(); ++s) {
-      if (text.find(surfaces[s].Name) && materials[s].Look == SurfaceLook::Image) {
-        image = materials[s].Image;
-        break;
-      }
-    }
-  }
-  // A slot whose lines name no surface drawn with an image gets a message instead of an exception.
-  if (image < 0) {
+  const SlotSearch found = SearchSlot(state, description, scene, slot);
+  // A slot whose lines name no surface drawn with an image gets a message with the reason instead
+  // of an exception.
+  if (found.Image < 0) {
     own.Missing = "The default skin of " + state.ModelName + " has the game draw no picture for " +
-                  state.SlotLabels[slot] + ", so there is no picture of its own to start from.";
+                  state.SlotLabels[slot] +
+                  ", so there is no picture of its own to start from. Reason: " + found.Why + ".";
     return own;
   }
-  own.GamePath = scene.Images[static_cast<std::size_t>(image)].GamePath;
+  own.GamePath = scene.Images[static_cast<std::size_t>(found.Image)].GamePath;
   const auto file = game.Files->find(own.GamePath);
   if (!file) {
     // The path came from the scene loaded from these same files, so a failed lookup means they
@@ -116,7 +184,7 @@
   }
   // The bounded reader: an archive entry's stated size is believed only so far.
   own.Bytes = game.Files->read(*file);
-  own.Template = SceneTemplate(scene, image);
+  own.Template = SceneTemplate(scene, found.Image);
   return own;
 }
 
